The downloads example loses track of a page once its videos are requested. A page with no posts never reaches the step that trims the cache and stops the main queue. A post without a video is still requested, with an empty address. A failed download leaves no trace in the exit status, and progress and error lines do not say which video they belong to.

The example should pass over posts without a video, finish when there is nothing to fetch, name the video in progress and error lines, end with a count of fetched videos, and exit with 1 if any failed.

`fetchVideos` knows how many downloads are outstanding and nothing else. It sets a shared counter, `left`, to `page.posts.size()`, requests a video for each post, and calls `done` from the download callback that brings the counter to zero. That works for a page full of videos that all arrive. Whatever else happens on the page is either lost on the way to `done` or prevents `done` from being called at all.

The empty page is the worst case. `left` starts at zero, the loop body never runs, and the only call to `done` sits inside a download callback that does not exist. `done` is what trims the cache and calls `MainQueue::main().stop()`, so without it the program probably waits forever. If I start passing over posts without a video, this case becomes more likely, because a page of such posts also has nothing to download. The check for nothing to do therefore has to come after the selection, and has to look at the selected posts rather than at `page.posts`.

The second problem is how a missing video is treated. `fetchVideo` builds its endpoint from `post.videoUrl.value_or("")`, so a post without a video becomes a request for an empty address, which presumably fails and prints an error that is not really one. As long as failures have no effect, that is only noise. Once a failure sets the exit status, it would make a healthy page look broken. So I select the posts first, and use the same `value_or("")` expression to treat an absent address and an empty one alike.

The selection also affects priority. At present only the post equal to `page.posts.front()` gets `QueuePriority::High`. If that post has no video, the high priority goes to a useless request and every real video is queued as `Low`. The example says that it downloads the first of the videos first, so the high priority should go to the first selected post. Walking the selection by index gives me that with `i == 0`, and the same index gives each video a position to be named by.

For the result I replace the bare counter with a small struct, `PageTally`, which holds the number of videos, how many are left and how many failed. Two or three separate shared counters would also do, but `done` would then take several `std::size_t` arguments that are easy to swap. The download callbacks already share and decrement `left` without a lock, so I rely on them arriving one at a time, as the present code does. The progress handler is different: I do not know from this code which thread it runs on, so it only captures its own copy of the name and touches no shared state.

Take a page of three posts where the second has no video. Today `left` starts at 3, three requests go out, one of them for an empty address, and a progress line reads something like `500 of 1000 bytes` with no hint of which file it means. With the new code two posts are selected, the requests are named `Video 1 of 2` and `Video 2 of 2`, and the same progress line reads `Video 2 of 2: 500 of 1000 bytes`. If the second download fails, its error line starts with the same name, the closing line is `1 of 2 videos fetched`, and the exit code becomes 1.

For a page with no posts, the selection is empty, so `done` is called straight away with a tally of zeros. The closing line is `0 of 0 videos fetched`, the cache is trimmed as usual, and the queue is stopped. I do not count this as a failure, since nothing that was asked for went wrong. A page whose posts all lack a video takes the same path.

Lifetimes need a little care. The selection holds plain pointers into `page`, but they are only dereferenced while `fetchVideos` itself is running, and the download callback captures the name, the tally and `done` by value. When there is no cache, `fetchVideo` calls its callback at once, inside the loop. That is safe because `left` is set to the full count before the first request, so it cannot reach zero before the last video. The callback in `main` captures `exitCode` by reference, which holds as long as `main` has not returned.

Standard output keeps its form of one path per line for each fetched video, because somebody may pipe it; the count and the progress go to `std::clog`. A test should pin down an empty page, a page whose first post has no video, and a page where one download fails. It should check that the program ends, that the first real video gets the high priority, that the failed one is named, and that the exit code is 1 only in the last case. The cache should be trimmed in all three.

@@ -1,5 +1,6 @@
 // Downloads the videos of a feed's first page into a cache, the first of them first, and trims the
-// cache to a number of files.
+// cache to a number of files. Posts without a video are passed over. Ends with 1 if the page or one
+// of its videos could not be fetched.
 //
 //     example-downloads FOLDER FILES
 #include "ExampleHost.hpp"
@@ -16,8 +17,9 @@
     return FileManager::sharedGroupManager("/videos/");
 }
 
-/// Requests the post's video, or finds it in the cache. `done` is told where the file is.
-void fetchVideo(const KLWatchPost& post, QueuePriority priority,
+/// Requests the post's video, or finds it in the cache. `done` is told where the file is. The lines
+/// about its progress begin with `name`.
+void fetchVideo(const KLWatchPost& post, const std::string& name, QueuePriority priority,
                 std::function<void(const FileDownloadResult& result)> done) {
     const auto file = FileEndpoint::create(post.videoUrl.value_or(""), videoCache());
     const auto place = file->documentsFile();
@@ -25,26 +27,48 @@
         done(FileDownloadResult::Error{Error::withMessage("example", 1, "There is no cache.")});
         return;
     }
-    file->setDownloadProgressHandler([](std::int64_t, std::int64_t received, std::int64_t all) {
-        std::clog << received << " of " << all << " bytes\n";
+    file->setDownloadProgressHandler([name](std::int64_t, std::int64_t received, std::int64_t all) {
+        std::clog << name << ": " << received << " of " << all << " bytes\n";
     });
     FileQueue::withKey("videos")->download(file, *place, priority, std::move(done));
 }
 
-void fetchVideos(const TimelineSuccess& page, const std::function<void()>& done) {
-    const auto left = std::make_shared<std::size_t>(page.posts.size());
+/// What has become of a page's videos so far.
+struct PageTally {
+    std::size_t videos = 0;
+    std::size_t left = 0;
+    std::size_t failed = 0;
+};
+
+/// Fetches the videos of the page's posts that have one, and then tells `done` how that went.
+void fetchVideos(const TimelineSuccess& page, const std::function<void(const PageTally&)>& done) {
+    std::vector<const KLWatchPost*> posts;
     for (const auto& post : page.posts) {
-        const bool isOnScreen = post == page.posts.front();
-        fetchVideo(*post, isOnScreen ? QueuePriority::High : QueuePriority::Low,
-                   [left, done](const FileDownloadResult& result) {
+        if (!post->videoUrl.value_or("").empty()) {
+            posts.push_back(&*post);
+        }
+    }
+    const auto tally = std::make_shared<PageTally>();
+    tally->videos = tally->left = posts.size();
+    if (posts.empty()) {
+        done(*tally);
+        return;
+    }
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const std::string name =
+            "Video " + std::to_string(i + 1) + " of " + std::to_string(posts.size());
+        fetchVideo(*posts[i], name, i == 0 ? QueuePriority::High : QueuePriority::Low,
+                   [name, tally, done](const FileDownloadResult& result) {
                        if (const auto* success = result.success()) {
                            std::cout << success->endpoint->localUrl()->filePath().value_or("")
                                      << '\n';
                        } else {
-                           std::cerr << result.error()->localizedDescription() << '\n';
+                           std::cerr << name << ": " << result.error()->localizedDescription()
+                                     << '\n';
+                           ++tally->failed;
                        }
-                       if (--*left == 0) {
-                           done();
+                       if (--tally->left == 0) {
+                           done(*tally);
                        }
                    });
     }
@@ -69,7 +93,12 @@
             MainQueue::main().stop();
             return;
         }
-        fetchVideos(*result.success(), [files] {
+        fetchVideos(*result.success(), [files, &exitCode](const PageTally& tally) {
+            std::clog << tally.videos - tally.failed << " of " << tally.videos
+                      << " videos fetched\n";
+            if (tally.failed > 0) {
+                exitCode = 1;
+            }
             videoCache()->cleanDirectory(files);
             MainQueue::main().stop();
         });
